The room list window does not say how many rooms it is showing or how many of those are vacant, so staff have to count rows by hand. Show both figures in the window for the rooms currently listed, including after a search.

The window opens every room on first show, and the search box narrows the list by number or name. The button bar ends with the return button and a stretch, so the space to its right is empty. Nothing in the bar gives a total. The vacant figure matters here because only a vacant room can be deleted, and it is probably also what someone looks for before letting a room.

I put a label after the stretch and fill it from the `opened` signal of `qfjxx`. The alternative is to refresh the label in each slot that runs the query, but then the first show, the search and every reopen would each need the same call, and a later slot could forget it. `Statement` already announces `opened` and `closed`, so one connection to each keeps the label in step with the rows. I expect `opened` to be emitted once the rows are loaded, because bound grids depend on the same statement; that still has to be checked. Both connections use the label as their context object, so they end when the window is deleted, although the statement lives on.

Vacancy is read from `fjzt` and compared with `StoredWords::Vacant`, so the label uses the stored word itself. `qfjxx` is shared, and `fieldAt` throws on an unknown column. If another window opened the statement without `fjzt`, that exception could surface in the other window's `open()`, so the handler returns early in that case. The `closed` signal clears the label, so no stale figures remain if a query fails to open after the close.

With three listed rooms whose `fjzt` is 空闲, 已租 and 空闲, the bar shows no figures today; with the label it reads "共 3 间，空闲 2 间". A search that matches nothing gives "共 0 间，空闲 0 间". A test should pin both texts through the object name `countLabel`, and check that the label is empty once `qfjxx` is closed.

@@ -1,6 +1,7 @@
 /*
  * A room list window over the shared qfjxx statement. On first show it opens every room ordered by
  * iid, and the search box narrows that to rooms whose number or name starts with the text typed.
+ * A label at the end of the button bar counts the listed rooms and the vacant ones among them.
  * Add and edit open dialogs; after an edit the list reopens on the same room. Delete removes a
  * vacant room after asking, and export writes the grid out. Closing the window closes qfjxx and
  * deletes the window.
@@ -58,6 +59,23 @@
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     bar->addWidget(back);
     bar->addStretch();
+    auto *count = new QLabel(this);
+    count->setObjectName("countLabel");
+    bar->addWidget(count);
+    // The count follows the statement, so every query and reopen of the list brings it up to date.
+    auto &q = dbhouse().qfjxx;
+    connect(&q, &Statement::opened, count, [&q, count] {
+        // The statement is shared: rows without a room state are not this window's list.
+        if (!q.hasField("fjzt"))
+            return;
+        int vacant = 0;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            if (q.fieldAt(row, "fjzt").asString() == StoredWords::Vacant)
+                ++vacant;
+        }
+        count->setText(QStringLiteral("共 %1 间，空闲 %2 间").arg(q.recordCount()).arg(vacant));
+    });
+    connect(&q, &Statement::closed, count, &QLabel::clear);
 
     m_grid = new ResultGrid(this);
     m_grid->setObjectName("grid");
